The keyboard and right-button tests of the body tag dialog only use the text colour grid. If the background or link grid stopped answering to Space, or wrote its colour into the wrong attribute, these tests would still pass. I want the same checks to run for the text, background and link colours, with failures reported per colour. Each grid's sixteen cells should be checked in the tag and in the preview, and each palette button for both Cancel and a chosen colour. A colour answer left over from a failed test must not reach the next one.

The dialog sets three colours, and each has its own grid and its own palette button. The tests for the right mouse button and for the keyboard both work on dialog->FntColorGrid alone. They show that the text grid ignores a right click and that Down, Right and Space pick cell 5. They say nothing about BGColorGrid or LinkColorGrid.

All three grids are instances of ColorGrid, so the key handling itself is shared. What differs per grid is the wiring in the dialog: which attribute a pick goes to, and which part of the preview changes. TFM_BodyCode identifies the colours by a number from 1 to 3, so a wrong number or a missing connection would hit one colour and spare the others. A test that only uses the text grid cannot notice that.

Take a link grid whose changes the dialog ignores. Under the present keyboard test, the keys go to FntColorGrid, the tag becomes <BODY TEXT="#800080" >, and the test passes. Once the test runs per colour, the LINK row sends the same keys to LinkColorGrid and expects <BODY LINK="#800080" >. The tag stays at <BODY>, so that row fails and its name says which colour is broken.

The simplest approach would be to copy each test twice and change the member names. That gives six nearly equal functions, and the next check would again be written for one grid and forgotten for the other two. A loop inside each test would be shorter, but the first failed comparison would end the test and hide the remaining colours. Qt Test's data rows fit better: each row gets its own init() and cleanup() and its own name in the output, and this file already uses _data functions.

The rows need a description of each colour, so I put one small table next to the helpers. An entry holds the attribute name, the grid, the palette button and a function that reads the colour from the preview. The controls have to be pointers to members, not plain pointers, because the dialog is built anew for each row and does not exist when the table is initialised. For the link, the existing linkColour() already has the right signature. For text and background, short lambdas call bodyStyle() with color and backgroundColor.

The expected tag can be built from the attribute and the colour. A colour added to a bare <BODY> gives <BODY TEXT="#800080" >, with a blank before the bracket, as the keyboard test already expects. QColor::name() returns lower-case hexadecimal digits while the tag uses upper case, so the helper converts them. The computed style comes back as rgb(128, 0, 128), so a second helper writes a QColor in that form.

For the keyboard test I keep the literal purple, QColor(0x80, 0x00, 0x80), and do not ask the grid for the colour of cell 5. Otherwise the check would be weaker than today, since a wrong palette entry would agree with itself. I can also sharpen it at little cost. The present comment says that moving picks nothing by itself, but no comparison follows the two arrow keys. Checking for an index of -1 and an unchanged <BODY> before Space makes that statement a tested one.

With the table in place, checking all sixteen cells of each grid is cheap to write. Here the comparison with cellColor() is the right one, because the question is whether the colour a cell reports is also the colour that is written and rendered. On cell 9 of the background grid, for example, the tag must contain BGCOLOR="#FF0000" and the page must report rgb(255, 0, 0).

In that test I pick the cells one after the other in the same dialog, so from the second pick on the attribute already exists. I do not want to pin the exact blanks around a colour that is rewritten many times, so I check that the tag contains the attribute with its new value and that the attribute occurs once. This still catches a second TEXT being appended in place of a replacement. Afterwards the two other grids must still have an index of -1, which shows that a pick stays with its own grid.

The cost is page loads. Sixteen picks in three grids refresh the preview 48 times. The viewer returns from a load once the page is shown, unless background loading is switched on, so the style can be read directly after each click, and the sample page is small. I accept that cost in exchange for full coverage, and I open one dialog per colour rather than one per cell.

The palette buttons belong to the same table. The existing test beside them is about the remembered colour that the three buttons share, so I leave it alone and put a test of each button before it. Each row cancels first and expects <BODY>, then answers with QColor(0x12, 0x34, 0x56) and expects that colour in its own attribute and in the preview. Both palettes must start from black, because Cancel does not change the remembered colour. The button's grid keeps its index of -1, since a palette colour is not a picked cell.

More rows that queue colour answers make one weakness of init() more important. It clears prompts.colorDialogs but not prompts.colorAnswers, although prompts lives as long as the test object. If a palette row fails between queueing an answer and clicking, the next row takes that stale answer first and fails for a reason that is not its own. Clearing the queue in init() keeps each failure where it belongs. No test can rely on answers queued before init(), since each test queues its own after opening the dialog.

The right-button test needs only the change to rows. For each grid the index must stay at -1 and the tag must stay <BODY>, which is the literal it compares with today. Qt Test names the rows after the attributes, so a failure appears under TEXT, BGCOLOR or LINK.

Two small things come along with this. The number of table entries comes from std::size, so I include <iterator> explicitly. The comment at the top of the file should also say where the three colours are described, so that whoever adds the next colour check starts from the table and not from one grid. The program itself needs no change, because these checks only state for all three colours what the dialog is already meant to do.

@@ -4,6 +4,9 @@
  * the tag and the document's file name, and then shows it. Colours and picture names are queued
  * before the click that asks for them. The dialog also changes the current folder of the whole
  * process to the document's folder, so cleanup() has to restore it after each test.
+ *
+ * Checks that hold for the text, background and link colours alike take one data row for each of
+ * them from the table colourChoices.
  */
 #include "Bodywiz.h"
 
@@ -22,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace kivo;
 
 namespace {
@@ -48,6 +53,50 @@
 {
     return viewer->evaluateScript(QStringLiteral("getComputedStyle(document.querySelector('a')).color"))
         .toString();
+}
+
+// One of the three colours of the dialog: its attribute in the tag, the controls that set it and
+// the way to read it from the preview. The controls are member pointers, because each open()
+// builds a new dialog.
+struct ColourChoice {
+    const char *attribute;
+    ColorGrid *TFM_BodyCode::*grid;
+    QPushButton *TFM_BodyCode::*paletteButton;
+    QString (*rendered)(HtmlViewer *viewer);
+};
+
+const ColourChoice colourChoices[] = {
+    {"TEXT", &TFM_BodyCode::FntColorGrid, &TFM_BodyCode::SpeedButton2,
+     [](HtmlViewer *viewer) { return bodyStyle(viewer, "color"); }},
+    {"BGCOLOR", &TFM_BodyCode::BGColorGrid, &TFM_BodyCode::SpeedButton3,
+     [](HtmlViewer *viewer) { return bodyStyle(viewer, "backgroundColor"); }},
+    {"LINK", &TFM_BodyCode::LinkColorGrid, &TFM_BodyCode::SpeedButton4, linkColour},
+};
+
+// Gives a test one row per colour, named after the attribute; "colour" is the index in the table.
+void addColourRows()
+{
+    QTest::addColumn<int>("colour");
+    for (int i = 0; i < int(std::size(colourChoices)); ++i)
+        QTest::newRow(colourChoices[i].attribute) << i;
+}
+
+// The attribute as the dialog writes it, with upper-case digits: TEXT="#FF0000".
+QString attributeText(const ColourChoice &choice, const QColor &colour)
+{
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(choice.attribute), colour.name().toUpper());
+}
+
+// What a bare <BODY> becomes when this colour is added to it.
+QString bareTagWith(const ColourChoice &choice, const QColor &colour)
+{
+    return QStringLiteral("<BODY %1 >").arg(attributeText(choice, colour));
+}
+
+// The colour in the form of a computed style.
+QString rgbText(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 } // namespace
@@ -116,8 +165,10 @@
         pictureAnswers.clear();
         pictureChoices = 0;
         // prompts is shared by all tests of this class, so the recorded colour dialogs would
-        // otherwise pile up from one test to the next.
+        // otherwise pile up from one test to the next, and an answer that a failed test left in
+        // the queue would be given to the next one.
         prompts.colorDialogs.clear();
+        prompts.colorAnswers.clear();
     }
     void cleanup()
     {
@@ -174,6 +225,29 @@
         QVERIFY(grid.cellRect(4).top() > grid.cellRect(3).top());
     }
 
+    void eachCellSetsTheColourOfItsGrid_data() { addColourRows(); }
+    void eachCellSetsTheColourOfItsGrid()
+    {
+        QFETCH(int, colour);
+        const ColourChoice &choice = colourChoices[colour];
+        open(QStringLiteral("<BODY>"), QString());
+        ColorGrid *grid = dialog.get()->*choice.grid;
+        for (int cell = 0; cell < ColorGrid::Cells; ++cell) {
+            clickCell(grid, cell);
+            QCOMPARE(grid->ForegroundIndex(), cell);
+            const QString tag = dialog->HTML_Code->text();
+            QVERIFY2(tag.contains(attributeText(choice, grid->cellColor(cell))), qPrintable(tag));
+            // From the second pick on the attribute is replaced, not added again.
+            QCOMPARE(tag.count(QLatin1String(choice.attribute)), 1);
+            QCOMPARE(choice.rendered(dialog->BodyViewer), rgbText(grid->cellColor(cell)));
+        }
+        // The picks stay with their own grid.
+        for (const ColourChoice &other : colourChoices) {
+            if (&other != &choice)
+                QCOMPARE((dialog.get()->*other.grid)->ForegroundIndex(), -1);
+        }
+    }
+
     void backgroundFieldFromTheTag_data()
     {
         QTest::addColumn<QString>("tag");
@@ -234,25 +308,59 @@
                  QStringLiteral("<BODY TEXT=\"#FF0000\" BGCOLOR=\"#808080\" LINK=\"#FFFF00\" >"));
     }
 
+    void rightButtonPicksNothing_data() { addColourRows(); }
     void rightButtonPicksNothing()
     {
-        open(QStringLiteral("<BODY>"), QString());
-        clickCell(dialog->FntColorGrid, 9, Qt::RightButton);
-        QCOMPARE(dialog->FntColorGrid->ForegroundIndex(), -1);
+        QFETCH(int, colour);
+        open(QStringLiteral("<BODY>"), QString());
+        ColorGrid *grid = dialog.get()->*colourChoices[colour].grid;
+        clickCell(grid, 9, Qt::RightButton);
+        QCOMPARE(grid->ForegroundIndex(), -1);
         QCOMPARE(dialog->HTML_Code->text(), QStringLiteral("<BODY>"));
     }
 
+    void keyboardPicksACell_data() { addColourRows(); }
     void keyboardPicksACell()
     {
-        open(QStringLiteral("<BODY>"), QString());
-        dialog->FntColorGrid->setFocus();
+        QFETCH(int, colour);
+        const ColourChoice &choice = colourChoices[colour];
+        open(QStringLiteral("<BODY>"), QString());
+        ColorGrid *grid = dialog.get()->*choice.grid;
+        grid->setFocus();
         // The keys start from cell 0: Down adds a row of four, Right adds one, which gives cell 5.
         // Moving picks nothing by itself; Space does.
-        QTest::keyClick(dialog->FntColorGrid, Qt::Key_Down);
-        QTest::keyClick(dialog->FntColorGrid, Qt::Key_Right);
-        QTest::keyClick(dialog->FntColorGrid, Qt::Key_Space);
-        QCOMPARE(dialog->FntColorGrid->ForegroundIndex(), 5);
-        QCOMPARE(dialog->HTML_Code->text(), QStringLiteral("<BODY TEXT=\"#800080\" >"));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->ForegroundIndex(), -1);
+        QCOMPARE(dialog->HTML_Code->text(), QStringLiteral("<BODY>"));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(grid->ForegroundIndex(), 5);
+        // Written out and not asked from the grid, so that a wrong cell colour is noticed.
+        const QColor purple(0x80, 0x00, 0x80);
+        QCOMPARE(dialog->HTML_Code->text(), bareTagWith(choice, purple));
+        QCOMPARE(choice.rendered(dialog->BodyViewer), rgbText(purple));
+    }
+
+    void paletteButtonSetsItsOwnColour_data() { addColourRows(); }
+    void paletteButtonSetsItsOwnColour()
+    {
+        QFETCH(int, colour);
+        const ColourChoice &choice = colourChoices[colour];
+        open(QStringLiteral("<BODY>"), QString());
+        QPushButton *button = dialog.get()->*choice.paletteButton;
+        prompts.colorAnswers.enqueue(std::nullopt);
+        button->click();
+        QCOMPARE(dialog->HTML_Code->text(), QStringLiteral("<BODY>"));
+
+        const QColor chosen(0x12, 0x34, 0x56);
+        prompts.colorAnswers.enqueue(chosen);
+        button->click();
+        QCOMPARE(dialog->HTML_Code->text(), bareTagWith(choice, chosen));
+        QCOMPARE(choice.rendered(dialog->BodyViewer), rgbText(chosen));
+        // The cancelled palette left the starting colour at black.
+        QCOMPARE(prompts.colorDialogs, (QList<QColor>{QColor(Qt::black), QColor(Qt::black)}));
+        // A palette colour is not a picked cell.
+        QCOMPARE((dialog.get()->*choice.grid)->ForegroundIndex(), -1);
     }
 
     // The three palette buttons share one remembered colour, which is offered as the starting
